The double-await test passes on any std::logic_error that leaves runSync, including the one runSync throws itself when a task can never finish. It should pass only when the first await delivers its result and the second is refused, so that a hang cannot look like a refusal.

AwaitingATaskConsumesIt makes a single check: runSync on awaitTwice(answer(1)) must throw std::logic_error. That type does not identify the refusal. runSync throws std::logic_error too, when the queue has nothing left to run and the task has not ended. A second co_await that suspended forever would therefore satisfy the test, and so would a first co_await that was wrongly refused. The total that awaitTwice builds up would show that the first await worked, but it is lost when the exception leaves the coroutine.

I want the exception caught where it is expected, around the second co_await inside awaitTwice. runSync's own error is thrown outside the coroutine, so that handler can never catch it. Comparing the message in the test body would also separate the two errors, but it would still not show that the first await produced a value. I pass pointers for the first result and the refusal text, so the test can check both after runSync returns normally. The first await stays outside the try block, so an error there still escapes and fails the test.

With the present lines and answer(1), total becomes 1, the second await throws, and the test sees only the exception type. With the new lines, first is 1 and refusal is "Awaited a task a second time.", which is the text Task uses for this case. If the second await hung instead, the present check would accept runSync's std::logic_error, whereas the new test would fail on an uncaught exception. If the second await were simply allowed, refusal would stay empty and the comparison would fail.

The comment on awaitTwice also needs correcting. It calls the task moved-from, but std::move is only a cast here, and operator co_await marks the task as awaited while leaving its handle in place. The refusal therefore comes from the task having been awaited already, not from it being empty. Pinning the message ties the test to that wording, so rewording the error means updating the test. I accept that, because Task has a different std::logic_error for an empty task and the type alone would not tell the two apart.

@@ -264,14 +264,23 @@
 static_assert(!AwaitableAs<const Task<int>&&>);
 
 namespace {
-// The second co_await is on a moved-from task and is expected to throw logic_error.
-Task<int> awaitTwice(Task<int> task) {
-    int total = co_await std::move(task);
-    total += co_await std::move(task);
-    co_return total;
+// The second co_await is on a task that was already awaited and is expected to throw logic_error.
+// The error is caught right here, because runSync throws logic_error too, for a task that can never
+// finish.
+Task<void> awaitTwice(Task<int> task, int* first, std::string* refusal) {
+    *first = co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (const std::logic_error& error) {
+        *refusal = error.what();
+    }
 }
 }  // namespace
 
 TEST_F(Fixture, AwaitingATaskConsumesIt) {
-    EXPECT_THROW(runSync(queue, awaitTwice(answer(1))), std::logic_error);
-}
+    int first = 0;
+    std::string refusal;
+    runSync(queue, awaitTwice(answer(1), &first, &refusal));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refusal, "Awaited a task a second time.");
+}
